Tighten what the op payload fuzz target demands of the decoders. It says that an accepted record decodes again to the same fields, but it compares only some of them, so a lost valence, domain or emotional state goes unnoticed. A refused correction is not checked at all, and an accepted one is checked only for its rid and a finite time. The whole check of a received op can also hand on a decoded record, and nothing compares that with what the record decoder gives. Please cover these cases, keeping the existing checks and the input format.

The comment at the top promises that the payload a record writes back decodes again to the same fields. The comparison in check_record is narrower than that. It looks at rid, text, namespace_, importance, metadata and one creation time chosen by form. RecordOp also has valence, half_life, certainty, memory_type, domain, source and emotional_state, and each form has keys of its own. If the writer and the decoder disagreed on one of those, the decoder would put in the default and the target would continue without complaint.

Take the "record" payload {"rid":"a","text":"t","domain":"work"}. Suppose record_payload wrote the domain under a key that decode_record does not read. The first value would hold "work" and the second would hold the default "general". The present lines compare neither, so that input passes. With the new comparison a.domain == b.domain is false, and FUZZ_CHECK aborts with that expression in its message. With a correct writer both sides are "work" and nothing changes.

I put the comparison in its own function, check_same_record, because two places need it: the round trip, and the comparison of the record handed on by payload_problem. Listing the fields twice would allow one list to fall behind the other, which is the weakness I am fixing. Comparing the two dumped payloads instead would be shorter. It would miss a neighbouring fault, though, because a field that the writer leaves out is missing from both dumps.

Not every member can be compared without regard to form. A "record" carries created_at and updated_at in seconds, while a "record_with_rid" carries created_at_unix_micros and has no updated_at key. I therefore keep the existing split by form and add updated_at only on the seconds side. Requiring equal seconds for the other form would raise false alarms, because a fractional creation time is probably rounded to whole microseconds. The embedding model and the extracted entities belong to the "record_with_rid" branch, and the idempotency key belongs to the "record" branch.

The key's actor needs one more condition. The payload is documented to hold null for the key and its actor when the write is unkeyed. A peer could send an actor without a key, and the round trip may then legitimately drop it. I compare key_actor only when idempotency_key is present, so the target does not insist on something the format does not promise.

For corrections, the default case ignores a refusal entirely. The contract of decode_correct is that a refusal says what is wrong and names the key, so an empty error text is a fault that the target should catch, as it already does for records. On acceptance, new_importance and new_valence must be finite when they are present. The JSON parser probably discards overflowing literals before they get this far, so these two checks mainly guard the decoder's own conversions. They cost almost nothing.

The time of a correction deserves a sharper check. The target passes 1.0 as the op's time, and a payload without applied_at must take that value. For {"rid":"a"} the present lines ask only that applied_at is finite, so a decoder that left it at 0.0 would pass. The new lines require exactly 1.0. I apply this only when the key is absent: a null is also meant to take the default, but the documented sentence about the op's own time speaks of a payload without the key. With these additions the body is long enough to move out of the switch into check_correct, next to the other check functions.

In check_received, payload_problem is called without its second argument, so the target never exercises the decoded record that the batch hands on to extraction and replay. I pass an empty std::optional<RecordOp>. Once a payload is accepted, the two record types must leave a value there, and it must agree with what decode_record gives for the same payload. For other types I return before that point, since the contract says nothing firm about what the argument then holds. After a refusal I do not look at it either, for the same reason.

The first byte still selects the check and the op type exactly as before, so saved corpus inputs keep their meaning. The inputs worth keeping as seeds are a fully populated record of each form, an actor without a key, a correction without applied_at, a correction with a mistyped revision number, and both record types through the fourth choice. The header comment has to state the stronger invariants, and I include <optional> directly because the file names std::optional itself.

@@ -1,11 +1,13 @@
 // The decoders of received op payloads (a peer's op-log is outside input) on arbitrary JSON.
 // The first input byte picks the op type, the rest is the payload text. Invariants: an accepted
 // record has a non-empty rid and finite scalars, and the payload its value writes back decodes
-// again to the same fields; an accepted correction has a non-empty rid and a finite time. The
+// again to the same fields; an accepted correction has a non-empty rid, finite numbers and the
+// op's own time when its payload has none; both decoders refuse only with a text. The
 // fourth choice runs the whole check of a received op (payload_problem) for any type the op
 // table names: it never fails but with a text, and a payload it accepts holds no non-finite
-// number.
+// number; a record it accepts is handed on with the fields that decode_record gives.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Both values agree in the fields that the payload of their form carries. The key's actor
+// counts only beside a key: the payload of an unkeyed record holds null for both.
+void check_same_record(const RecordOp& a, const RecordOp& b) {
+  FUZZ_CHECK(a.form == b.form);
+  FUZZ_CHECK(a.rid == b.rid && a.text == b.text && a.namespace_ == b.namespace_);
+  FUZZ_CHECK(a.memory_type == b.memory_type && a.domain == b.domain && a.source == b.source);
+  FUZZ_CHECK(a.importance == b.importance && a.valence == b.valence);
+  FUZZ_CHECK(a.half_life == b.half_life && a.certainty == b.certainty);
+  FUZZ_CHECK(a.emotional_state == b.emotional_state);
+  FUZZ_CHECK(a.metadata == b.metadata);
+  // A record carries its times in seconds, a record under a rid its one in whole microseconds.
+  if (a.form == RecordForm::Record) {
+    FUZZ_CHECK(a.created_at == b.created_at && a.updated_at == b.updated_at);
+    FUZZ_CHECK(a.idempotency_key == b.idempotency_key);
+    if (a.idempotency_key) FUZZ_CHECK(a.key_actor == b.key_actor);
+  } else {
+    FUZZ_CHECK(a.created_at_unix_micros == b.created_at_unix_micros);
+    FUZZ_CHECK(a.embedding_model == b.embedding_model && a.extracted_entities == b.extracted_entities);
+  }
+}
+
 void check_record(std::string_view op_type, const nlohmann::json& payload) {
   auto op = decode_record(op_type, payload);
   if (!op) {
@@ -30,12 +53,20 @@
     FUZZ_CHECK(std::isfinite(v));
   auto again = decode_record(op_type, record_payload(*op));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->rid == op->rid && again->text == op->text && again->namespace_ == op->namespace_);
-  FUZZ_CHECK(again->importance == op->importance);
-  // A record carries its time in seconds, a record under a rid in whole microseconds.
-  if (op->form == RecordForm::Record) FUZZ_CHECK(again->created_at == op->created_at);
-  else FUZZ_CHECK(again->created_at_unix_micros == op->created_at_unix_micros);
-  FUZZ_CHECK(again->metadata == op->metadata);
+  check_same_record(*op, *again);
+}
+
+void check_correct(const nlohmann::json& payload) {
+  auto op = decode_correct(payload, 1.0);
+  if (!op) {
+    FUZZ_CHECK(!op.error().empty());
+    return;
+  }
+  FUZZ_CHECK(!op->rid.empty());
+  FUZZ_CHECK(std::isfinite(op->applied_at));
+  if (!payload.contains("applied_at")) FUZZ_CHECK(op->applied_at == 1.0);
+  FUZZ_CHECK(!op->new_importance || std::isfinite(*op->new_importance));
+  FUZZ_CHECK(!op->new_valence || std::isfinite(*op->new_valence));
 }
 
 bool all_finite(const nlohmann::json& v, int depth = 0) {
@@ -53,13 +84,18 @@
   op.op_type = std::string(types[(pick / 4) % types.size()]);
   op.timestamp = 1.0;
   op.payload = payload;
-  const std::optional<std::string> problem = payload_problem(op);
+  std::optional<RecordOp> record;
+  const std::optional<std::string> problem = payload_problem(op, &record);
   if (problem) {
     FUZZ_CHECK(!problem->empty());
     return;
   }
   FUZZ_CHECK(payload.is_object());
   FUZZ_CHECK(all_finite(payload));
+  if (op.op_type != "record" && op.op_type != "record_with_rid") return;
+  const auto decoded = decode_record(op.op_type, payload);
+  FUZZ_CHECK(record.has_value() && decoded.has_value());
+  check_same_record(*record, *decoded);
 }
 
 }  // namespace
@@ -73,13 +109,7 @@
     case 0: check_record("record", payload); break;
     case 1: check_record("record_with_rid", payload); break;
     case 3: check_received(data[0], payload); break;
-    default: {
-      auto op = decode_correct(payload, 1.0);
-      if (op) {
-        FUZZ_CHECK(!op->rid.empty());
-        FUZZ_CHECK(std::isfinite(op->applied_at));
-      }
-    }
+    default: check_correct(payload); break;
   }
   return 0;
 }
